When a player script has a syntax error, the message gives only a general reason. "a quote is not closed" does not say which quote, and one sentence covers every kind of malformed ${. Please make each of these messages, and the one for an unset variable, say at which column the trouble starts. A malformed ${ should also say what is wrong with it. An unclosed quote should point out a \" that was read as part of the word, as in "C:\maps\". Keep the present wording at the start of each message, and accept exactly the same scripts as today.

The line splitter can fail in three ways: a malformed ${, a variable that is not set, and a quote that is still open when the line ends. Each failure sets `error` to a short sentence and returns false. The sentence for an unset variable at least contains the name. The other two are fixed strings, so they are the same whatever the player wrote. With several quotes or several ${ on one line, the player has to search for the faulty one.

The malformed ${ is the vaguest case. The condition `end >= n || line[end] != '}' || end == i + 2` joins different mistakes: the line ends too early, a character cannot be in a name, or the name is empty. A leading digit is a fourth mistake, because `nameChar` accepts digits only when `first` is false. All of them give "${ must be followed by a variable name and }". That is true, but someone who wrote ${MAP-DIR} believes that they did exactly that.

The unclosed quote has a trap of its own. Inside quotes, a backslash followed by a quote puts a quote character into the word and does not close anything. A player who writes a Windows directory as "C:\maps\" sees a quote at both ends, and is told that a quote is not closed. The splitter knows at that moment that it consumed an escaped quote, but it does not keep the fact, so the message cannot mention it.

I want the position in the text of the message. `ScriptSyntaxError` has only `line` and `what`, and a separate column member would mean changing the header and then whatever prints the error. The script runner gets its reason through `parseScript`, so anything placed in `what` is available to it without a new interface. The line number stays out of these sentences, because the splitter works on one line and does not know its number.

I keep the present sentences as the start of the new messages and put the column in parentheses after them, with any further explanation after a colon. Code or tests that look for the known phrases inside the text keep working. A test that compares the whole message for equality would need the new text, so that still has to be checked. The conditions that decide whether a line is an error do not change, which means the same scripts are accepted and the first error on a line is still the one reported.

The column should match what a text editor shows. A plain byte offset plus one is wrong as soon as a name with an accent or a non-Latin word stands before the error. `columnOf` therefore skips UTF-8 continuation bytes, which have the bit pattern 10xxxxxx, and counts every other byte as one. A tab counts as one column, because its displayed width depends on the editor. The cost of walking the line again does not matter, since it happens only on a line that has failed.

For the malformed ${ I use a small function, `nameProblem`, which looks at the position where reading the name stopped. If that is the end of the line, the closing brace is missing. If it is a closing brace, the name must be empty, because a brace after a valid name is not an error. If it is a digit, the digit stands first, because later digits are accepted. Anything else is a character that cannot be in a name. Splitting the condition into several branches inside the loop would give the same result, but it would bury the splitting logic under message text.

Two details there need care. A file with Windows line endings probably still has a carriage return at the end of each line here, since the word loop treats '\r' as white space. For ${MAP at the end of such a line, blaming an invisible character would be confusing, so a final '\r' counts as the end of the line. Printable ASCII characters are quoted in the message, while space and tab are named in words. Any other byte is called just "the character", because copying a single byte of a longer UTF-8 sequence would make the message invalid text.

For the quote I record the index each time `quoted` becomes true, so that a failure points at the last quote that opened. I also record the last \" seen since then and forget it when another quote opens, because an escape in an earlier, properly closed section has nothing to do with the failure. The added sentence only states how that pair was read and how a backslash before a closing quote is written. It is therefore still correct when the player meant the \" and simply forgot the closing quote.

Take the line say "C:\maps\" as an example. Today the message is only "a quote is not closed". With the change it says that the quote at column 5 is not closed, that the \" at column 13 is a quote character in the word, and that a backslash before the closing quote is written \\. That last part is the correction the player needs.

For load ${MAP-DIR} the present message is "${ must be followed by a variable name and }". The new one has the same beginning, then "(column 6): the - at column 11 cannot be in a name". If the line is load ${MAP} and MAP is not set, the message becomes "${MAP} is not set in the environment (column 6)".

Tests should pin down one message for each malformed ${: cut off by the end of the line, with and without a trailing '\r', empty, starting with a digit, and containing a bad character. They should also cover an unclosed quote with and without an escaped quote in it, and one where the only \" belongs to an earlier closed section. A non-ASCII word before an unset variable checks that columns count characters and not bytes.

@@ -12,7 +12,40 @@
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
 
-// One line into words; false with `error` set.
+// The place of `pos` in the line as an editor shows it: from 1, counting UTF-8 characters and not bytes.
+// A tab counts as one.
+std::string columnOf(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, pos)) {
+        // A byte 10xxxxxx continues a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// What is wrong with a malformed ${; `end` is where reading its name stopped.
+std::string nameProblem(std::string_view line, std::size_t end) {
+    // The \r of a Windows line ending is invisible to the player, so it counts as the end.
+    if (end >= line.size() || (line[end] == '\r' && end + 1 == line.size())) return "the line ends before the }";
+    const char c = line[end];
+    // After a valid name a } is no error, so here there was no name.
+    if (c == '}') return "the name is empty";
+    const std::string where = " at " + columnOf(line, end);
+    // Digits after the first character are accepted and never stop the name.
+    if (c >= '0' && c <= '9') return "the digit" + where + " cannot start a name";
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would be broken text.
+    std::string what = "the character";
+    if (c == ' ') {
+        what = "the space";
+    } else if (c == '\t') {
+        what = "the tab";
+    } else if (c > ' ' && c <= '~') {
+        what = std::string("the ") + c;
+    }
+    return what + where + " cannot be in a name";
+}
+
+// One line into words; false with `error` set. The error gives the column; the line number is the caller's.
 bool splitLine(std::string_view line, const EnvironmentLookup& environment, std::vector<std::string>& words,
                std::string& error) {
     std::size_t i = 0;
@@ -25,15 +58,24 @@
         // Quotes switch this on and off within a word and do not end it: a"b c"d is the single
         // word ab cd, and "" is an empty word.
         bool quoted = false;
+        // Both are only for the message about an unclosed quote: where the last quote opened, and
+        // the last \" since then, which may have been meant to close it.
+        std::size_t quoteAt = 0;
+        std::optional<std::size_t> escapedAt;
         while (i < n) {
             const char c = line[i];
             if (!quoted && (c == ' ' || c == '\t' || c == '\r')) break;
             if (c == '"') {
                 quoted = !quoted;
+                if (quoted) {
+                    quoteAt = i;
+                    escapedAt.reset();
+                }
                 ++i;
             } else if (quoted && c == '\\' && i + 1 < n && (line[i + 1] == '"' || line[i + 1] == '\\')) {
                 // Only these two pairs are escapes; a backslash before any other character is
                 // kept.
+                if (line[i + 1] == '"') escapedAt = i;
                 word += line[i + 1];
                 i += 2;
             } else if (c == '$' && i + 1 < n && line[i + 1] == '{') {
@@ -42,7 +84,8 @@
                 // Catches a name cut off by the end of the line, a character that cannot be in a
                 // name, and an empty ${}.
                 if (end >= n || line[end] != '}' || end == i + 2) {
-                    error = "${ must be followed by a variable name and }";
+                    error = "${ must be followed by a variable name and } (" + columnOf(line, i) +
+                            "): " + nameProblem(line, end);
                     return false;
                 }
                 const std::string name(line.substr(i + 2, end - i - 2));
@@ -50,7 +93,7 @@
                 // variable not being set.
                 std::optional<std::string> value = environment ? environment(name) : std::nullopt;
                 if (!value) {
-                    error = "${" + name + "} is not set in the environment";
+                    error = "${" + name + "} is not set in the environment (" + columnOf(line, i) + ")";
                     return false;
                 }
                 // A variable set to an empty value can leave an empty word, which still counts as
@@ -64,7 +107,12 @@
         }
         // Lines are split one at a time, so a quote cannot run on into the next line.
         if (quoted) {
-            error = "a quote is not closed";
+            error = "a quote is not closed (" + columnOf(line, quoteAt) + ")";
+            // "C:\maps\" looks closed, but its last two characters are an escape.
+            if (escapedAt) {
+                error += ": the \\\" at " + columnOf(line, *escapedAt) +
+                         " is a quote character in the word; a backslash before the closing quote is written \\\\";
+            }
             return false;
         }
         words.push_back(std::move(word));
